The filter bars on the report and comparison pages can be preset from the page's address, so a link such as report.html?outcome=fail opens with the failures alone. It does not work the other way round. When a reader changes a filter, the address keeps its old query, so copying or reloading it gives a different view from the one on screen. After a filter changes, the address should describe the current choice, and should keep doing so when the reader moves through the page's history. Unrelated query parts and the fragment must survive, and filtering must work even if the browser refuses to change the address.

The script in `kScript` treats the address as input only. It splits `location.search` once, decodes each pair into `preset`, and uses `preset` to set the controls whose `data-key` is named there. After that, the `change` listener on each control is `apply`, which hides or shows rows and updates the count. Nothing writes the choice back, so the address and the view agree only until the first change.

A concrete case shows the cost. Someone opens report.html?outcome=fail and then picks `warn` in the select for `outcome`. The rows change, but the address still says `outcome=fail`. A copied link therefore opens the failures, and a reload applies the `fail` preset again. With the new lines the address becomes report.html?outcome=warn, and the existing preset code reproduces that view when the address is opened or reloaded.

I want the query to stay the single format for a saved view, because the script already understands it. Local storage would survive a reload, but it would not travel with a link, and it would add a second source that could contradict the query. A separate button for copying a link would need more markup and would leave the address misleading. Writing the same keys back needs nothing from the code that builds the bars.

I use `history.replaceState` rather than assigning to `location.search`. An assignment would load the page again at every change and lose the reader's place. `pushState` would avoid the load, but each turn of a select would add a history entry, and the reader would have to step back through all of them to leave the page. Replacing the current entry changes only the address. Passing `null` as the state is fine, since the script stores nothing there.

The query can hold parts that belong to no filter, so I don't want to build it from the controls alone. `writeChoices` starts from the encoded parts as they stand, drops those whose decoded name equals a control's key, and appends that control's choice if it isn't empty. For the query ?differs=1&x=%zz with the fragment #rule-3, unticking `differs` leaves ?x=%zz#rule-3. The malformed part is never re-encoded, and the fragment is put back from `location.hash`. When no part remains, the question mark goes too.

That malformed part needs some care in the shared decoding. Today the `try` block ignores a pair that `decodeURIComponent` rejects. I move the decoding into `decoded`, which returns an empty name and value in that case. The preset loop still skips an empty name, so reading behaves as before, and when writing, an empty name equals no real key, so the part is kept. Comparing decoded names also means that a key someone wrote with percent escapes is replaced rather than duplicated.

Both directions need one definition of what a control currently asks for. I put it in `choice`: a ticked checkbox gives `1`, an unticked one gives the empty string, and any other control gives its value. The test in `apply` can then use the same function. A row passes if the choice is empty or if its attribute equals the choice. That gives the same answers as the two branches there now: an unticked box or an empty select lets the row through, a ticked box requires `1`, and a chosen value must match exactly.

Leaving out empty choices keeps the plain page at its plain address, and it fits how a preset works, since a key that is missing from the query leaves its control as the page delivers it. This assumes that a bar starts with nothing chosen in its markup. That is probably so for both pages, but it still has to be checked, because a control that started with a choice would return to that choice when a link without its key is opened.

The browser's history needs a thought as well. A fragment link inside the page creates a new entry, and the entry before it keeps the query it had at that moment. If the reader then changes a filter and goes back, the address would show the old query above rows filtered by the new choice. Going back leaves the filters alone today, and I want to keep that, so a `popstate` listener writes the current choices into the entry that has just become current. `replaceState` does not fire `popstate` itself, so this cannot loop.

A browser may refuse the call, for instance for a document with an unusual address, and `replaceState` then throws. The `try` around it keeps the error from escaping. I also run `apply` before `writeChoices` in the new `changed` handler, so the rows and the count are already right whatever happens to the address. Each call to `writeChoices` makes one `replaceState` call for the whole bar, which matters because browsers can limit how often it may be called.

Nothing is written while the page loads. An address that presets a filter stays exactly as it was typed until the reader changes something or moves through the history. The signatures and the nonce handling stay as they are, and replacing a history entry fetches nothing, so the content policy has no new source to permit. The comments on the file and on the script should say that the query is now written as well as read.

The behaviour belongs in a browser test. It should change a select and a checkbox, check the query, and load the resulting address to confirm that the same rows are on show. It should also cover clearing the last filter, a foreign or malformed query part, a fragment, and going back over a fragment link after a change. A further case should make `replaceState` throw and confirm that the rows still filter. Tests on the generated string can only check that the script is present, so they would not catch a mistake in any of this.

@@ -5,7 +5,8 @@
  * take two steps, first to printable text and then to character references. Style and script are
  * constants, so the functions share no changing state. The script finds its work through the
  * body's markup: a filters bar names its table by id in data-for, and its controls name the row
- * attributes they test in data-key.
+ * attributes they test in data-key. The same key names the control's choice in the query of the
+ * page's address, which the script reads at the start and rewrites when a filter changes.
  */
 #include "html_page.h"
 
@@ -131,18 +132,54 @@
 // ticked boxes, and says how many are shown. It reads nothing but the page
 // and its address, whose query may preset the filters, so that a link can
 // show only the failures: report.html?outcome=fail, compare.html?differs=1.
+// A changed filter is written back into that query, so that the address can
+// be copied or reloaded and shows the same rows. Nothing is loaded for it.
 constexpr std::string_view kScript = R"js(
 (function () {
   document.documentElement.setAttribute('data-script', 'ran');
+  // The parts of the address's query, still encoded.
+  function queryParts() {
+    return location.search.replace(/^\?/, '').split('&');
+  }
+  // The name and the value in one part of the query.
+  function decoded(part) {
+    var pair = part.split('=');
+    try {
+      return [decodeURIComponent(pair[0]), decodeURIComponent(pair[1] || '')];
+    } catch (e) {
+      // a query that is not ours: without a name it belongs to no filter
+      return ['', ''];
+    }
+  }
+  // What a control asks of its row attribute; empty when any row will do.
+  function choice(control) {
+    if (control.type === 'checkbox') return control.checked ? '1' : '';
+    return control.value;
+  }
+  // Puts the choices of the controls into the query in place of their old
+  // ones, leaving out the empty ones. Other parts and the fragment stay.
+  function writeChoices(controls) {
+    var parts = queryParts();
+    for (var c = 0; c < controls.length; c++) {
+      var key = controls[c].getAttribute('data-key');
+      var value = choice(controls[c]);
+      parts = parts.filter(function (part) {
+        return part !== '' && decoded(part)[0] !== key;
+      });
+      if (value !== '') parts.push(encodeURIComponent(key) + '=' + encodeURIComponent(value));
+    }
+    var query = parts.length ? '?' + parts.join('&') : '';
+    try {
+      history.replaceState(null, '', location.href.replace(/[?#].*$/, '') + query + location.hash);
+    } catch (e) {
+      // the browser keeps this address as it is: the filters work without it
+    }
+  }
   var preset = {};
-  var pairs = location.search.replace(/^\?/, '').split('&');
-  for (var p = 0; p < pairs.length; p++) {
-    var pair = pairs[p].split('=');
-    try {
-      if (pair[0]) preset[decodeURIComponent(pair[0])] = decodeURIComponent(pair[1] || '');
-    } catch (e) {
-      // a query that is not ours: ignored
-    }
+  var parts = queryParts();
+  for (var p = 0; p < parts.length; p++) {
+    var pair = decoded(parts[p]);
+    if (pair[0]) preset[pair[0]] = pair[1];
   }
   var bars = document.querySelectorAll('.filters');
   for (var b = 0; b < bars.length; b++) {
@@ -158,16 +195,17 @@
           var ok = true;
           for (var c = 0; c < controls.length && ok; c++) {
             var key = 'data-' + controls[c].getAttribute('data-key');
-            if (controls[c].type === 'checkbox') {
-              ok = !controls[c].checked || rows[i].getAttribute(key) === '1';
-            } else {
-              ok = controls[c].value === '' || rows[i].getAttribute(key) === controls[c].value;
-            }
+            var wanted = choice(controls[c]);
+            ok = wanted === '' || rows[i].getAttribute(key) === wanted;
           }
           rows[i].hidden = !ok;
           if (ok) n++;
         }
         if (shown) shown.textContent = n + ' of ' + rows.length + ' shown';
+      }
+      function changed() {
+        apply();
+        writeChoices(controls);
       }
       for (var c = 0; c < controls.length; c++) {
         var key = controls[c].getAttribute('data-key');
@@ -178,8 +216,13 @@
             controls[c].value = preset[key];
           }
         }
-        controls[c].addEventListener('change', apply);
+        controls[c].addEventListener('change', changed);
       }
+      // Another history entry of this page may hold an older query, while the
+      // filters stay as they are: it gets the present choices.
+      window.addEventListener('popstate', function () {
+        writeChoices(controls);
+      });
       bar.hidden = false;
       apply();
     })(bars[b]);
